The end-to-end test asks velmora to close only once, three seconds after the start-up line, so a program that ignores the first request and gives in to a later one would still pass. Nothing shows that the request reached a window on screen while the timing was still running. The close-request case also runs first, and a fatal failure in it ends the whole test, so the undisturbed case goes unreported. Requests should be repeated during the timed run and be known to arrive then, and both cases should report their own result.

The test describes two runs with `Case`, where `send_close` is a flag, and goes through them in a `for` loop inside the test body. In the close-request run, the `during_run` callback sends one request once `since_startup_s` is above 3 and the window is found. It then sets `close_sent`, which blocks any further request. After the run, `EXPECT_EQ(close_sent, c.send_close)` confirms that the request was sent where it was wanted, and that is all the test knows about it.

That leaves two gaps in what the test says about ignoring close requests. A user who sees no reaction asks again, and a program that drops the first request but acts on the second passes today. The flag also says nothing about the state of the window when the request was sent. Apart from the two flags, the callback's only conditions are a nonzero window and the elapsed time, although a window can be found before it is mapped.

The other weakness is in how the cases share one function. A failed `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. If the close-request run ends with a nonzero status, `ASSERT_TRUE(run.exited_with(0))` leaves the loop and the undisturbed run never starts. That second run is exactly what tells a maintainer whether the close requests or something more general is at fault.

I replace the flag with a list of times, `close_requests_s`, holding 3, 5 and 7 for the first case and nothing for the undisturbed one. All three times lie within the ten seconds that velmora times, provided that its clock starts at about the time of the start-up line, which is probably so. I could add a third case with repeated requests and keep the single one, but that costs another full run of timing plus closing pause. The first of the three requests already covers what the single request covers, so one run is enough.

The callback now sends a request only when `xtest::is_viewable` says that the window is on screen, and it stores the window's caption just before sending. The number of stored captions doubles as the index of the next request, so no separate flag is needed. If the window is slow to appear, a request waits for it instead of being lost, and overdue ones follow on later calls of the callback. After the run, the number of captions must equal the number of planned requests, and no stored caption may equal `run.result_caption`. A request that came only after the result was showing would therefore fail the test instead of passing as a request during the timing.

Take a program that ignores the first request but destroys its window and stops at the second, while still managing a correct ending when asked only once. Under the present lines it receives one request just after 3 s, `close_sent` is true, and the test accepts it. Under the new lines it also receives one just after 5 s. The window is then gone, the request due at 7 s is not sent, and the count is 2 instead of 3, if the earlier assertions on exit status and result have not already failed. For the undisturbed case the list is empty, so the callback sends nothing and the expected count is 0.

To separate the cases, I put the body of the loop into a local lambda, `check_run`, and call it once per case. A fatal assertion then leaves only the lambda, and the loop goes on. A function at namespace scope would do the same, but it would mean moving the whole body for no gain. `SCOPED_TRACE` stays inside the lambda, so each failure still carries its case name.

The name of the test stays, because a filter elsewhere may rely on it. A passing test takes as long as before, since there are still two runs. A failing one can take longer: if velmora hangs in both, the test waits out the 40 s limit twice, so any outer time limit on the test still has to be checked against that. The opening comment speaks of one close request, so it has to change as well.

@@ -1,11 +1,14 @@
-// The real velmora binary under the private X server with openbox, undisturbed and with a
-// close request that it ignores: its window, the result caption's form and timing, the lines
-// it prints, its exit status, and how its frames reach the X server.
+// The real velmora binary under the private X server with openbox, undisturbed and with
+// repeated close requests that it ignores: its window, the result caption's form and timing,
+// the lines it prints, its exit status, and how its frames reach the X server.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "velmora_process.hpp"
 
@@ -14,19 +17,25 @@
 TEST(EndToEnd, TimesTenSecondsFromAVisibleWindowShowsTheCountTwoSecondsAndExitsZero) {
     struct Case {
         const char* name;
-        bool send_close;  // a close request 3 s after the start-up line
+        std::vector<double> close_requests_s;  // when to ask, in seconds after the start-up line
     };
-    const Case cases[] = {{"close request", true}, {"undisturbed", false}};
-    for (const Case& c : cases) {
+    // Well apart, and all meant to fall within the ten seconds of timing: a program that lets
+    // the first request pass but gives in to a later one is caught too.
+    const Case cases[] = {{"close requests", {3, 5, 7}}, {"undisturbed", {}}};
+    // A function of its own, so that a failed ASSERT_ ends the check of its own case only.
+    const auto check_run = [](const Case& c) {
         SCOPED_TRACE(c.name);
         xtest::RunOptions options;
         options.display = xtest::test_display_name();
         options.x_server_pid = xtest::test_x_server_pid();
-        bool close_sent = false;
+        // The window's caption just before each request; only a window on screen is asked.
+        std::vector<std::string> captions_at_requests;
         options.during_run = [&](pid_t, double since_startup_s, Display* probe, Window window) {
-            if (c.send_close && !close_sent && window != 0 && since_startup_s > 3) {
+            const std::size_t sent = captions_at_requests.size();
+            if (sent < c.close_requests_s.size() && window != 0 && since_startup_s > c.close_requests_s[sent] &&
+                xtest::is_viewable(probe, window)) {
+                captions_at_requests.push_back(xtest::window_name(probe, window));
                 xtest::send_close_request(probe, window);
-                close_sent = true;
             }
         };
         const xtest::RunResult run = xtest::run_velmora(options);
@@ -34,7 +43,11 @@
         ASSERT_TRUE(run.finished) << "velmora did not end within 40 s";
         ASSERT_TRUE(run.exited_with(0)) << "wait status " << run.wait_status << "; stderr: " << run.err;
         ASSERT_TRUE(run.viewable_s && run.result_s) << "the window was not seen on screen with its result";
-        EXPECT_EQ(close_sent, c.send_close);
+        EXPECT_EQ(captions_at_requests.size(), c.close_requests_s.size())
+            << "the window was not on screen for every close request";
+        for (const std::string& caption : captions_at_requests) {
+            EXPECT_NE(caption, run.result_caption) << "a close request came only after the timing had ended";
+        }
         EXPECT_GT(run.caption_count().value_or(0), 0) << run.result_caption;
         // The X server's times, which no delay of this observer moves: openbox lists the
         // window before it maps it, and the clock starts only once the window is on screen,
@@ -65,6 +78,9 @@
         ASSERT_GE(run.written_bytes, 0) << "cannot read velmora's /proc/PID/io";
         EXPECT_LT(run.written_bytes, xtest::kFrameBytes) << "frames went over the connection";
         std::printf("%s: velmora wrote %lld bytes\n", c.name, run.written_bytes);
+    };
+    for (const Case& c : cases) {
+        check_run(c);
     }
 }
 
